The range, default and destination field of a customer-defined parameter live in separate places: a rule table, a block of assignments in pa_customer_apply and a positional list of field addresses. They agree only by position, so adding or moving a parameter can silently store a value in the wrong field or leave a wrong default.

Describe each parameter in one place, with its range, its default and the field it fills, and make the build fail if those descriptions fall out of step with the parameter enum. Stored results and log messages must stay as they are.

pa_customer_apply needs four facts about each customer-defined parameter: its log name, its accepted range, the default that survives a refused value, and the field to write. Today only the name and range sit together, in kRules. The field comes from the targets array inside Target, and the default comes from the assignments at the top of pa_customer_apply.

These three descriptions are tied together by position alone. Target returns targets[index], and its comment merely asks that the array's order match kRules. The defaults are harder still to compare, because pa_enroll_params{0, 1, 5, 8, 85, 70, 65, 15} follows the order of the struct, which has fixed_five as its third member, and fixed_five is not a customer parameter at all.

The types give no protection, since each target is an int32_t pointer and each default is an int32_t. If I exchanged &p.max_record_num and &p.max_preoverlay_ratio in targets, everything would still compile. A start-up with pa_customer_defined would not expose it either, because both of those compiled-in values are 75. Only a table with different accepted values for the two, or one in which just one of them is refused, would reveal the mistake.

I therefore want a Rule to carry everything about its parameter: the enum index, the name, the range, the fallback and the field. Adding a parameter then means writing one complete row, and a reviewer can check the default and the destination against the name without counting positions in other lists.

The field column needs some care, because seven of the parameters live in c.params and four live directly in pa_enroll_config. A single pointer-to-member type cannot name both kinds, as a pointer to a member of a nested struct has a different type. Byte offsets would cover both, but they would need casts and would lose type checking. I prefer two small function templates, ParamField and ConfigField, each taking a member pointer and returning a reference to the field, so that the row stores an ordinary function pointer.

The defaults of the two count parameters are not numbers known at build time. template_max defaults to c.live.maximum and enrol_count defaults to c.live.register_count. The table already solves the same problem for upper limits with negative markers, so I extend that idea instead of adding a special case to the loop. kSessionMaximum serves as both the limit and the fallback of the study count, kTemplateMax remains the limit of the register count, and kSessionImages is the fallback of the register count.

Resolve turns a marker into the current count and returns any other number unchanged. The markers are -1, -2 and -3, while each literal limit or default in the table is 0 or greater, so no real number can be mistaken for a marker.

With the default in the row, pa_customer_apply no longer has to set the defaults before checking. Each pass of the loop writes its field once, with either the accepted value or the resolved fallback. The eleven rows cover the seven checked members of params, both count limits and both identification thresholds. The one member that has no row is fixed_five, so I keep an explicit assignment of 5 for it.

Dropping the initial defaults makes the order of rows matter slightly more than before. The register count's limit reads c.template_max, and that field now gets its value only when the study count's row runs. The study count comes immediately before the register count in the enum, so the limit is always fresh, including on a second call when template_max still holds the previous result. The comment beside kTemplateMax has to say that template_max gets its default, since the value no longer simply stays at one set earlier.

Because that order is now essential, I want the compiler to verify it. RowsInEnumOrder walks kRules and requires row i to carry index i, and a static_assert evaluates it at build time. It also catches a forgotten row, since the array has a fixed size and the missing tail would be zero-filled with index 0. I write it as a single recursive return, which is valid even under the C++11 rules for constexpr functions.

The check has a limit. It proves that the rows follow the enum, but it cannot prove that a row names the right field; that remains a matter of reading one line. pa_customer_defined is also still a positional list, because other code passes such an array to pa_customer_apply and its declared type has to stay. I give it a short comment stating the order and explaining the 0 for the study count, which otherwise looks like an oversight.

As an example, take live.register_count 20, live.maximum 100 and the compiled-in values. Today template_max is first set to 100, the study count 0 is refused because it is below 8, and the register count 20 is accepted against 8 to 100. In the new loop the refused 0 makes the study count's row store Resolve(c, kSessionMaximum), which is 100, and the register count then passes against the same range. Both give template_max 100 and enrol_count 20, with one message naming Template_Study_Count.

A start-up whose session failed has 0 in both live counts. The study count's range is then 8 to 0, so any value is refused and template_max becomes 0; the register count meets the same empty range and enrol_count becomes 0. That matches the present result. For an ordinary parameter, a preoverlay ratio of 0 is below its minimum of 1 and leaves 70 in max_preoverlay_ratio under either form. The message text and the order in which refusals are logged are also the same.

A test should pass a table in which each parameter is refused and compare each field with its own default, including fixed_five at 5. A second should use accepted values that differ between parameters wherever their ranges allow it, so that two exchanged fields cannot hide behind equal numbers as the two 75s do now. A third should apply a table with a small study count and then one with an invalid study count, which confirms that template_max returns to the session's maximum before the register count is checked.

@@ -2,8 +2,9 @@
  * Holds the enrolment settings in the single global pa_enroll and changes them at start-up and on
  * commands. pa_enroll_counts_init must run before pa_customer_apply, because the defaults for the
  * two count limits come from the live pair it fills. pa_customer_apply checks each compiled-in
- * value against a table row in enum order and writes accepted values through an index-to-field
- * map. The command handlers read fixed little-endian offsets of the request and edit the live or
+ * value against its row of kRules, taken in enum order. The row also holds the default that stands
+ * in for a refused value and the field that is written. The command handlers read fixed
+ * little-endian offsets of the request and edit the live or
  * bitmap pair, the safety level or the pause flag.
  */
 #include "pa_customer.h"
@@ -15,47 +16,78 @@
 
 namespace {
 
-// Ranges that end at a count the session decides.
-constexpr int32_t kToMaximum = -1;      // the session's template maximum
-// Index 8's range is resolved after index 7 is applied: with live.maximum 100 and a study count
-// value of 0 (below its minimum 8), template_max stays 100, so the register count 20 is checked
-// against 8 to 100 and accepted.
-constexpr int32_t kToTemplateMax = -2;  // the template maximum just checked
+// Limits and defaults that are a count the session decides; Resolve looks them up.
+constexpr int32_t kSessionMaximum = -1;  // the session's template maximum
+// The register count's range is resolved after the study count's row is applied: with live.maximum
+// 100 and a study count value of 0 (below its minimum 8), template_max gets its default 100, so
+// the register count 20 is checked against 8 to 100 and accepted.
+constexpr int32_t kTemplateMax = -2;     // the template maximum just checked
+constexpr int32_t kSessionImages = -3;   // the session's images per enrolment
 
 struct Rule {
+    int32_t index;  // the parameter's place in the enum
     const char* name;
     int32_t min;
     int32_t max;
+    int32_t fallback;                      // stored when the value is refused
+    int32_t& (*field)(pa_enroll_config&);  // the setting the parameter fills
 };
 
-// In the order of the enum; the defaults are what pa_customer_apply sets first.
+// The two places a parameter can live: the enrolment record and the configuration itself.
+template <int32_t pa_enroll_params::*Member>
+int32_t& ParamField(pa_enroll_config& c) { return c.params.*Member; }
+template <int32_t pa_enroll_config::*Member>
+int32_t& ConfigField(pa_enroll_config& c) { return c.*Member; }
+
+// Index, name, minimum, maximum, default and field, in the order of the enum.
 constexpr Rule kRules[PA_CUSTOMER_PARAMS] = {
-    {"Enroll_Restrict_Duplicate", 0, 1},  {"Enroll_Restrict_Rollback", 0, 1},
-    {"Enroll_Min_Enroll_Count", 8, 10},   {"Enroll_Max_Record_Num", 2, 100},
-    {"Enroll_Max_Preoverlay_Ratio", 1, 100}, {"Enroll_image_coverage", 1, 100},
-    {"Enroll_image_quality", 1, 100},     {"Template_Study_Count", 8, kToMaximum},
-    {"Template_Register_Count", 8, kToTemplateMax}, {"Identify_image_coverage", 1, 100},
-    {"Identify_image_quality", 1, 100},
+    {PA_ENROLL_RESTRICT_DUPLICATE, "Enroll_Restrict_Duplicate", 0, 1, 0,
+     ParamField<&pa_enroll_params::restrict_duplicate>},
+    {PA_ENROLL_RESTRICT_ROLLBACK, "Enroll_Restrict_Rollback", 0, 1, 1,
+     ParamField<&pa_enroll_params::restrict_rollback>},
+    {PA_ENROLL_MIN_ENROLL_COUNT, "Enroll_Min_Enroll_Count", 8, 10, 8,
+     ParamField<&pa_enroll_params::min_enroll_count>},
+    {PA_ENROLL_MAX_RECORD_NUM, "Enroll_Max_Record_Num", 2, 100, 85,
+     ParamField<&pa_enroll_params::max_record_num>},
+    {PA_ENROLL_MAX_PREOVERLAY_RATIO, "Enroll_Max_Preoverlay_Ratio", 1, 100, 70,
+     ParamField<&pa_enroll_params::max_preoverlay_ratio>},
+    {PA_ENROLL_IMAGE_COVERAGE, "Enroll_image_coverage", 1, 100, 65,
+     ParamField<&pa_enroll_params::enroll_image_coverage>},
+    {PA_ENROLL_IMAGE_QUALITY, "Enroll_image_quality", 1, 100, 15,
+     ParamField<&pa_enroll_params::enroll_image_quality>},
+    {PA_TEMPLATE_STUDY_COUNT, "Template_Study_Count", 8, kSessionMaximum, kSessionMaximum,
+     ConfigField<&pa_enroll_config::template_max>},
+    {PA_TEMPLATE_REGISTER_COUNT, "Template_Register_Count", 8, kTemplateMax, kSessionImages,
+     ConfigField<&pa_enroll_config::enrol_count>},
+    {PA_IDENTIFY_IMAGE_COVERAGE, "Identify_image_coverage", 1, 100, 65,
+     ConfigField<&pa_enroll_config::identify_coverage>},
+    {PA_IDENTIFY_IMAGE_QUALITY, "Identify_image_quality", 1, 100, 15,
+     ConfigField<&pa_enroll_config::identify_quality>},
 };
 
-int32_t* Target(pa_enroll_config& c, int32_t index) {
-    pa_enroll_params& p = c.params;
-    int32_t* const targets[PA_CUSTOMER_PARAMS] = {
-        &p.restrict_duplicate, &p.restrict_rollback,     &p.min_enroll_count, &p.max_record_num,
-        &p.max_preoverlay_ratio, &p.enroll_image_coverage, &p.enroll_image_quality, &c.template_max,
-        &c.enrol_count,        &c.identify_coverage,     &c.identify_quality,
-    };
-    // index must lie in 0 to PA_CUSTOMER_PARAMS - 1; the array's order matches kRules.
-    return targets[index];
+// The number a row's maximum or default stands for at this moment.
+int32_t Resolve(const pa_enroll_config& c, int32_t number) {
+    if (number == kSessionMaximum) return c.live.maximum;
+    if (number == kTemplateMax) return c.template_max;
+    if (number == kSessionImages) return c.live.register_count;
+    return number;
 }
 
 // 1 selects the bitmap pair; any other value, 0 included, selects the live pair.
 pa_enroll_pair& Pair(uint32_t which) { return which == 1 ? pa_enroll.bitmap : pa_enroll.live; }
 
+// Row i has to describe parameter i; a missing row is zero-filled and fails as well.
+constexpr bool RowsInEnumOrder(int32_t i) {
+    return i == PA_CUSTOMER_PARAMS || (kRules[i].index == i && RowsInEnumOrder(i + 1));
+}
+static_assert(RowsInEnumOrder(0), "kRules must have one row per parameter, in enum order");
+
 }  // namespace
 
 extern "C" {
 
+// In the order of the enum, like kRules. The study count 0 is below its minimum, so the session's
+// template maximum is used.
 const int32_t pa_customer_defined[PA_CUSTOMER_PARAMS] = {1, 1, 8, 75, 75, 65, 15, 0, 20, 65, 15};
 
 pa_enroll_config pa_enroll;
@@ -79,19 +111,14 @@
 
 void pa_customer_apply(const int32_t* values) {
     pa_enroll_config& c = pa_enroll;
-    c.params = pa_enroll_params{0, 1, 5, 8, 85, 70, 65, 15};
-    c.identify_coverage = 65;
-    c.identify_quality = 15;
-    c.enrol_count = c.live.register_count;
-    c.template_max = c.live.maximum;
+    c.params.fixed_five = 5;  // the one member of the record without a row
     for (int32_t i = 0; i < PA_CUSTOMER_PARAMS; ++i) {
         const Rule& rule = kRules[i];
-        const int32_t max = rule.max == kToMaximum ? c.live.maximum
-                            : rule.max == kToTemplateMax ? c.template_max
-                                                         : rule.max;
-        if (values[i] >= rule.min && values[i] <= max) {
-            *Target(c, i) = values[i];
+        int32_t& field = rule.field(c);
+        if (values[i] >= rule.min && values[i] <= Resolve(c, rule.max)) {
+            field = values[i];
         } else {
+            field = Resolve(c, rule.fallback);
             PA_INFO("Customer define value invaild,%s used default value!", rule.name);
         }
     }
